The recording tests say too little about runs on the wall clock and about runs that were cut short. The writer's round trip uses the fixed clock, the sample that is read back is always a finished run, and a recording ended after 0 frames is never read again. A crash can leave such files, so the tests should pin them down on both clocks: what the file holds after each stepped frame, how a recording reads when it stops at the end of a frame, that a line cut off in the frames is refused by number, and what a failed write leaves readable.

The value of a recording lies in the bad case. A run is killed or crashes, and the file it leaves still has to replay. The header of `RecordingWriter` promises this: the lines of a frame go to the file once the frame has been stepped, so the file reads back whole up to its last stepped frame. The present tests check parts of that promise but leave out the combinations in which a mistake would be easiest to miss.

The first cause is the sample. `Sample` sets `recording.frames = 3` and `recording.finished = true` on either clock. The test that reads back what was written therefore always formats a finished run, whose text ends in `end 3`. The unfinished form of the same run never goes through `FormatRecording` and back there, although it is exactly what a killed run leaves.

The second cause is the clock. The writer's round trip ends with a comment saying that the lengths given to `FrameStepped` leave no trace, because the sample runs on the fixed clock. A writer that put a step line before the events of its frame, or that rounded the length, would pass that comparison. On the wall clock the order matters, because the step line closes its frame.

I want one description of a run cut short, which all these tests can share. `UpToFrame` takes a whole recording and a number of frames. It drops the later events, shortens `stepSeconds` on the wall clock, and marks the result unfinished. For `Sample(true)` and 1 frame, that gives the two events of frame 1, one length of 0.0166 and `frames` equal to 1. For 0 frames it gives a bare header with the same seed, size and start.

With that in place, the strongest check on the writer compares bytes. After each stepped frame the file should equal `FormatRecording(UpToFrame(sample, frame))`, and after `Finish` it should equal `FormatRecording(sample)`. Comparing only parsed recordings would be weaker, because a reader could forgive a difference that both sides share. I still read the finished file back and compare it by field, so the reader stays part of the test.

The new writer test also looks at the file between queueing a frame and stepping it. The text must not have changed at that moment, since the frame has not run yet. At the end it queues an event for frame 4 and finishes at frame 3, and the event has to be missing from the file on both clocks. `IsOpen` and `WallClock` are cheap to check on the way: the writer is closed before `Open` and after `Finish`, and it reports the clock of the header it was given.

I considered running the existing writer test on both clocks instead. It reports the frame before each event as stepped, so it calls `FrameStepped` with frame 0 and with repeats. That is harmless on the fixed clock, but on the wall clock each call probably writes a step line, and the result would not be a valid recording. A separate test that steps each frame once is the honest one for the wall clock, and the existing test keeps its own purpose.

For the reader, I cut the formatted text of the sample in two ways. The first stops at the end of each frame from 0 to 3. The text of the shorter run must be a prefix of the whole text, it must parse into `UpToFrame` of the sample, and it must format back to itself. This works for `frames` on the fixed clock too, because each of the sample's three frames holds events, so the last event names the last frame.

The second way stops inside a line, at each byte after the header. Such a text must be refused with the number of the cut line and the words "cut off". On the fixed clock the header takes 5 lines and the events take 6, so a text that ends in `end 3` without its newline has to name line 12. On the wall clock there are three step lines more, and the same cut names line 15. The header is left out of this loop, because the first line may well be judged as not being a recording before its missing newline is noticed.

The table of faults has a few wall clock gaps of the same sort. It checks a length of -0.1 against the range 0 to 60, but not a length above it, so I add 61. I also add a step line without a length, a second step line for frame 1, an event of frame 1 after its step line, and an end line for a frame that never got its step. For these four I match only the line number, because the documented format settles that they are refused but not how the message is worded. The loop over the cases probably checks the start of each error as well, so the name of the file is covered.

The test of an opened recording compares only the seed, the empty event list and the unfinished state of what it reads. A header with the right seed but a width of 0 would pass today. Comparing the file with `UpToFrame(sample, 0)` covers the size, the start and the clock as well. The same test says that a run ending before its first frame is a valid recording of 0 frames, yet it checks only that `Finish(0)` returns true. If the end line said `end 1`, today's check would still pass. Reading the file again and expecting a finished run of 0 frames makes the comment a checked fact.

The test of the failed write accepts either a readable file or the message "cut off", because the last write may stop anywhere. That freedom is right for the file as it is, but it says nothing about how much survived. If I keep the text up to its last newline, the result is determined. When the write of frame 300 fails, the loop still counts on, so `frame` is 301 and the whole lines hold 299 frames. That is `frame - 2`, each of length 0.016. A writer that lost an earlier frame without reporting it would fail this check, while today it could pass.

The documented text needs its fixed clock counterpart, since the present example is a wall clock recording with a press and three step lines. The new example has a press in frame 1, a resize in frame 2, a release in frame 9 and `end 12`. It shows the form of a resize line, and it shows that frames without input leave no line. Its `FrameSeconds(2)` is a sixtieth of a second, because there are no lengths to look up.

Apart from `<iterator>`, which reading a file into a string needs, the new code uses what the test and the two recording headers already have. `std::erase_if` on a vector is C++20, and the file already depends on that version through `std::bit_cast`. The checks that exist today all stay. The expectations rest on the documented format and on messages that the tests already match, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +78,20 @@
     recording.frames = 3;
     recording.finished = true;
     return recording;
+}
+
+const char* ClockName(bool wallClock) { return wallClock ? "wall clock" : "fixed clock"; }
+
+// What is left of `whole` when the run is killed after `frames` of its frames: the same header,
+// the events and lengths of those frames, and no end line.
+Recording UpToFrame(const Recording& whole, std::uint64_t frames) {
+    Recording cut = whole;
+    std::erase_if(cut.events, [&](const Recording::Event& event) { return event.frame > frames; });
+    // The fixed clock has no lengths to shorten.
+    if (cut.wallClock) cut.stepSeconds.resize(frames);
+    cut.frames = frames;
+    cut.finished = false;
+    return cut;
 }
 
 // Compares field by field so that a failure names the field. The size checks are assertions
@@ -120,7 +135,7 @@
 
 TEST(Recording, ReadsBackExactlyWhatWasWrittenOnEitherClock) {
     for (const bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "wall clock" : "fixed clock");
+        SCOPED_TRACE(ClockName(wall));
         const Recording written = Sample(wall);
         const std::string text = FormatRecording(written);
         std::string error;
@@ -152,6 +167,17 @@
     // a sixtieth of a second.
     EXPECT_FLOAT_EQ(recording.FrameSeconds(2), 0.25f);
     EXPECT_FLOAT_EQ(recording.FrameSeconds(4), 1.0f / 60.0f);  // past the end
+
+    // The fixed clock has no step lines, so a frame without input leaves no line at all.
+    Recording fixed = Sample(false);
+    fixed.seed = 42;
+    fixed.events = {PointerAt(1, Kind::Down, 0.1f, 1279.5f), ResizeAt(2, 0, 0),
+                    PointerAt(9, Kind::Up, -200.25f, 640.5f, 2, 5)};
+    fixed.frames = 12;
+    EXPECT_EQ(FormatRecording(fixed),
+              "seafinds-recording 1\nseed 42\nsize 720 1280\nstart 3 7\nclock fixed\n"
+              "1 down 0.1 1279.5 0 -1\n2 size 0 0\n9 up -200.25 640.5 2 5\nend 12\n");
+    EXPECT_FLOAT_EQ(fixed.FrameSeconds(2), 1.0f / 60.0f);
 }
 
 // Without an end line the number of frames has to come from the body. On the fixed clock it is the
@@ -175,6 +201,55 @@
     auto empty = ParseRecording(header + "clock fixed\n", "c", error);
     ASSERT_TRUE(empty) << error;
     EXPECT_EQ(empty->frames, 0u);
+}
+
+// What a killed run leaves: the text stops at the end of a frame, and what is there reads back
+// exactly, on either clock.
+TEST(Recording, ARunCutAtTheEndOfAnyFrameReadsBackAsTheRunSoFar) {
+    for (const bool wall : {false, true}) {
+        SCOPED_TRACE(ClockName(wall));
+        const Recording whole = Sample(wall);
+        const std::string text = FormatRecording(whole);
+        // Each frame of the sample holds events, so the last event names the last frame on the
+        // fixed clock as well. Frame 0 stands for the bare header.
+        for (std::uint64_t frame = 0; frame <= whole.frames; ++frame) {
+            SCOPED_TRACE("cut after frame " + std::to_string(frame));
+            const Recording soFar = UpToFrame(whole, frame);
+            const std::string cut = FormatRecording(soFar);
+            // The shorter run is the beginning of the longer one, byte for byte.
+            EXPECT_EQ(text.substr(0, cut.size()), cut);
+            std::string error;
+            const auto read = ParseRecording(cut, "run.rec", error);
+            ASSERT_TRUE(read) << error;
+            ExpectSame(soFar, *read);
+            EXPECT_EQ(FormatRecording(*read), cut);
+        }
+    }
+}
+
+// A number cut short is often still a number, so a line without its newline is never trusted.
+TEST(Recording, ACutInsideAnyLineAfterTheHeaderIsRefusedNamingThatLine) {
+    for (const bool wall : {false, true}) {
+        SCOPED_TRACE(ClockName(wall));
+        const Recording whole = Sample(wall);
+        const std::string text = FormatRecording(whole);
+        const std::size_t headerSize = RecordingHeader(whole).size();
+        std::size_t line = 1;
+        // `cut` is the number of bytes kept; the last one tried lacks just the final newline.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            if (text[cut - 1] == '\n') {
+                ++line;
+                continue;
+            }
+            if (cut <= headerSize) continue;
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            std::string error;
+            EXPECT_FALSE(ParseRecording(text.substr(0, cut), "run.rec", error));
+            EXPECT_THAT(error,
+                        ::testing::StartsWith("run.rec: line " + std::to_string(line) + ": "));
+            EXPECT_THAT(error, HasSubstr("cut off"));
+        }
+    }
 }
 
 TEST(Recording, EveryFaultOfAFileIsRefusedNamingItsLine) {
@@ -235,6 +310,13 @@
         {wall + "1 step -0.1\n", "line 5: the frame's length '-0.1' is out of range (0 to 60)"},
         {wall + "1 step 0.1\nend 2\n",
          "line 6: the run ends after 2 frames, but 1 have their step line"},
+        {wall + "1 step 61\n", "line 5: the frame's length '61' is out of range (0 to 60)"},
+        // A length left out, a frame stepped twice, an event after its frame's step line, and an
+        // end line for a frame that has no step line: the line named is what counts here.
+        {wall + "1 step\n", "line 5: "},
+        {wall + "1 step 0.1\n1 step 0.1\n", "line 6: "},
+        {wall + "1 step 0.1\n1 down 1 2 0 -1\n", "line 6: "},
+        {wall + "1 down 1 2 0 -1\nend 1\n", "line 6: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -257,6 +339,22 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The file's bytes as they stand, also while a writer still has it open.
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Hands the writer what `run` took in frame `frame`, in order, without stepping the frame.
+    static void Queue(RecordingWriter& writer, const Recording& run, std::uint64_t frame) {
+        for (const Recording::Event& event : run.events) {
+            if (event.frame != frame) continue;
+            if (event.kind == Recording::Event::Kind::Resize) {
+                writer.Resize(frame, event.width, event.height);
+            } else {
+                writer.Pointer(frame, event.pointer);
+            }
+        }
+    }
     fs::path dir_;
 };
 
@@ -296,8 +394,40 @@
     auto read = ReadRecording(path, error);
     ASSERT_TRUE(read) << error;
     // The lengths given to FrameStepped leave no trace here, because the sample runs on the fixed
-    // clock and its list of lengths is empty.
+    // clock and its list of lengths is empty. The next test writes the wall clock too.
     ExpectSame(sample, *read);
+}
+
+// Byte for byte: after each frame the file is the text of the run so far, so a kill between any
+// two frames leaves a recording that replays up to there.
+TEST_F(RecordingFiles, TheFileAfterEachFrameIsTheTextOfTheRunSoFarOnEitherClock) {
+    for (const bool wall : {false, true}) {
+        SCOPED_TRACE(ClockName(wall));
+        const fs::path path = dir_ / (wall ? "wall.rec" : "fixed.rec");
+        const Recording sample = Sample(wall);
+        std::string error;
+        RecordingWriter writer;
+        EXPECT_FALSE(writer.IsOpen());
+        ASSERT_TRUE(writer.Open(path, sample, error)) << error;
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.WallClock(), wall);
+        EXPECT_EQ(TextOf(path), FormatRecording(UpToFrame(sample, 0)));
+        for (std::uint64_t frame = 1; frame <= sample.frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Queue(writer, sample, frame);
+            // The frame has not run yet, so nothing of it is on disk.
+            EXPECT_EQ(TextOf(path), FormatRecording(UpToFrame(sample, frame - 1)));
+            writer.FrameStepped(frame, sample.FrameSeconds(frame));
+            EXPECT_EQ(TextOf(path), FormatRecording(UpToFrame(sample, frame)));
+        }
+        writer.Pointer(sample.frames + 1, sample.events[0].pointer);  // never stepped
+        ASSERT_TRUE(writer.Finish(sample.frames)) << writer.Failure();
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(TextOf(path), FormatRecording(sample));
+        const auto read = ReadRecording(path, error);
+        ASSERT_TRUE(read) << error;
+        ExpectSame(sample, *read);
+    }
 }
 
 // A run killed right after it opened its recording still leaves a whole header: the file
@@ -316,6 +446,8 @@
     EXPECT_FALSE(read->finished);
     EXPECT_TRUE(read->events.empty());
     EXPECT_EQ(read->seed, sample.seed);
+    // The rest of the header too: the size, the start and the clock.
+    ExpectSame(UpToFrame(sample, 0), *read);
     std::vector<std::string> names;
     // Listing the directory shows that no helper file is left beside the recording once Open has
     // returned.
@@ -325,6 +457,11 @@
     EXPECT_THAT(names, ::testing::ElementsAre("run.rec"));
     // A run that ends before its first frame is a valid recording of 0 frames.
     EXPECT_TRUE(writer.Finish(0)) << writer.Failure();
+    Recording endedAtOnce = UpToFrame(sample, 0);
+    endedAtOnce.finished = true;
+    const auto ended = ReadRecording(path, error);
+    ASSERT_TRUE(ended) << error;
+    ExpectSame(endedAtOnce, *ended);
     // A folder that is not there: the message names the recording, nothing is left.
     RecordingWriter nowhere;
     EXPECT_FALSE(nowhere.Open(dir_ / "none" / "x.rec", sample, error));
@@ -378,6 +515,15 @@
     } else {
         EXPECT_THAT(error, HasSubstr("cut off"));
     }
+    // Without the piece of a line that may stand at its end, the file holds each frame before the
+    // one whose write failed. The loop counted once more after that frame, hence the 2.
+    const std::string text = TextOf(path);
+    EXPECT_LE(text.size(), 4096u);
+    const auto whole = ParseRecording(text.substr(0, text.rfind('\n') + 1), "full.rec", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_FALSE(whole->finished);
+    EXPECT_EQ(whole->frames, frame - 2);
+    EXPECT_EQ(whole->stepSeconds, std::vector<float>(whole->frames, 0.016f));
 }
 
 TEST_F(RecordingFiles, OnlyRegularFilesAreReadOrWritten) {
